Clearing a Mover's weapon-fire, critical-hit and radio queues is written out three times with the same statements, and grabbing the critical-hit and radio bytes is written out twice. Only the array names differ. A change to the rule for a bad queue number, or to what the returned count means, has to be repeated by hand in each copy, and the copies can drift apart. Please state each of these two operations once, for the queue kinds that share it. Callers must notice nothing: signatures, returned counts, the handling of bad arguments and the queue contents stay as they are.

The three functions clearWeaponFireChunks, clearCriticalHitChunks and clearRadioChunks have the same body. Each returns 0 when validQueue refuses the queue number, reads the count of that queue, sets the count to 0 and returns the value it read. The only difference is which count array is used: numWeaponFireChunks, numCriticalHitChunks or numRadioChunks. Nothing in these bodies depends on the kind of record, because clearing never touches the records themselves.

The functions grabCriticalHitChunks and grabRadioChunks repeat each other in the same way. Both return 0 for a bad queue number or a null out pointer, copy as many bytes as the count says with std::memcpy, and return that count. They leave the count alone, so the records remain queued afterwards. That matters to the multiplayer link, which grabs queue 0 of a unit and then clears it in a separate call. The shared version of the grab therefore has to stay a plain copy and must not empty the queue.

I want one file-local function per operation, placed next to validQueue in the unnamed namespace, with the five member functions reduced to a single call each. The member functions have to stay, because the multiplayer link and the fuzz target call them by name. File-local functions also fit the limits of the work: no header has to declare anything new, and the Mover class keeps its interface. A table that describes the three queue kinds would be another way, but it would be more machinery than two short operations deserve.

The clearing function, emptyQueue, takes the count array and the queue number, not a reference to one count. This choice is deliberate. If the member function passed numRadioChunks[queue], it would index the array before anything had checked the queue number, so each member would need its own validQueue test again and half of the duplication would survive. With the whole array passed in, the check comes first and the indexing second, exactly as in the present bodies.

The copying function, copyByteQueue, follows the same rule for the record arrays. The critical-hit and radio queues have different lengths, 128 and 7, so their two-dimensional arrays are different types and a single plain pointer parameter does not suit both. A small template over the array type accepts either one and picks the row only after the checks have passed. I leave weapon fire out of this function: its grab also takes a maximum from the caller and deals in 32-bit words, so it is a different operation, and forcing it in would add parameters that the byte queues do not need.

Take a unit with three radio messages in queue 0. Today clearRadioChunks(0) reads 3, sets the count to 0 and returns 3; a second call returns 0. Through emptyQueue the same two calls return 3 and then 0. For clearRadioChunks(2), validQueue refuses the number in both forms, the result is 0 and neither count changes.

For the grab, suppose critical-hit queue 0 holds the two bytes 0x12 and 0x30. Today grabCriticalHitChunks(0, out) writes those two bytes to out, returns 2 and leaves the count at 2. With copyByteQueue the bytes, the result and the remaining count are the same. A null out still gives 0 before any copy, and an empty queue still copies zero bytes and returns 0. The copy still trusts the count, as it does now, so the limit on the count remains the business of the functions that add records.

The main risk in this work is a wrong pairing of arrays, for example the radio records passed with the critical-hit counts, which would compile without complaint. A test should therefore fill the three kinds with different numbers of records, clear one kind and check that the other two keep their counts. For the two byte queues it should grab twice in a row and expect the same bytes and the same count both times, and then try queue numbers -1 and 2 and a null out, expecting 0 each time.

@@ -16,6 +16,25 @@
 
 bool validQueue(int32_t queue) { return queue == 0 || queue == 1; }
 
+// Empties one queue of a kind, given the kind's counts; answers how many records it held.
+int32_t emptyQueue(int32_t* counts, int32_t queue) {
+  if (!validQueue(queue))
+    return 0;
+  const int32_t count = counts[queue];
+  counts[queue] = 0;
+  return count;
+}
+
+// Copies a queue of one-byte records to out and leaves them queued; answers how many.
+template <typename Records>
+int32_t copyByteQueue(const Records& records, const int32_t* counts, int32_t queue, uint8_t* out) {
+  if (!validQueue(queue) || out == nullptr)
+    return 0;
+  const int32_t count = counts[queue];
+  std::memcpy(out, records[queue], static_cast<size_t>(count));
+  return count;
+}
+
 void dropped(const Mover* unit, const char* what, uint32_t value) {
   std::fprintf(stderr, "unit %d: %s %08X dropped\n", static_cast<int>(unit->partId), what,
                static_cast<unsigned>(value));
@@ -26,11 +45,7 @@
 // ---- Weapon fire
 
 int32_t Mover::clearWeaponFireChunks(int32_t queue) {
-  if (!validQueue(queue))
-    return 0;
-  const int32_t count = numWeaponFireChunks[queue];
-  numWeaponFireChunks[queue] = 0;
-  return count;
+  return emptyQueue(numWeaponFireChunks, queue);
 }
 
 int32_t Mover::addWeaponFireChunk(int32_t queue, WeaponFireChunk* chunk) {
@@ -134,11 +149,7 @@
 // ---- Critical hits
 
 int32_t Mover::clearCriticalHitChunks(int32_t queue) {
-  if (!validQueue(queue))
-    return 0;
-  const int32_t count = numCriticalHitChunks[queue];
-  numCriticalHitChunks[queue] = 0;
-  return count;
+  return emptyQueue(numCriticalHitChunks, queue);
 }
 
 int32_t Mover::addCriticalHitChunk(int32_t queue, int32_t location, int32_t space) {
@@ -176,11 +187,7 @@
 }
 
 int32_t Mover::grabCriticalHitChunks(int32_t queue, uint8_t* out) {
-  if (!validQueue(queue) || out == nullptr)
-    return 0;
-  const int32_t count = numCriticalHitChunks[queue];
-  std::memcpy(out, criticalHitChunks[queue], static_cast<size_t>(count));
-  return count;
+  return copyByteQueue(criticalHitChunks, numCriticalHitChunks, queue, out);
 }
 
 int32_t Mover::updateCriticalHitChunks(int32_t queue) {
@@ -192,11 +199,7 @@
 // ---- Radio messages
 
 int32_t Mover::clearRadioChunks(int32_t queue) {
-  if (!validQueue(queue))
-    return 0;
-  const int32_t count = numRadioChunks[queue];
-  numRadioChunks[queue] = 0;
-  return count;
+  return emptyQueue(numRadioChunks, queue);
 }
 
 int32_t Mover::addRadioChunk(int32_t queue, uint8_t type) {
@@ -218,11 +221,7 @@
 }
 
 int32_t Mover::grabRadioChunks(int32_t queue, uint8_t* out) {
-  if (!validQueue(queue) || out == nullptr)
-    return 0;
-  const int32_t count = numRadioChunks[queue];
-  std::memcpy(out, radioChunks[queue], static_cast<size_t>(count));
-  return count;
+  return copyByteQueue(radioChunks, numRadioChunks, queue, out);
 }
 
 int32_t Mover::updateRadioChunks(int32_t queue) {
